The native entry points of the packet splitter are harder to maintain than their small job justifies. n_split mixes the checking, reading, filling and writing back of Java's field array with the splitting itself, so the array's layout is spelled out in the middle of the call. The entry points that use an existing splitter each repeat the same handle look-up, and ownership passes to Java and back through unrelated expressions. Restructure this so that each of these concerns has one place and the entry points state only their own work. Java must notice no difference: results, exceptions, message texts and order of checks stay.

The weakest part of this code is n_split. Its lambda resolves the handle, checks the length of avop_fields, copies the array into aill_fields, copies the input bytes, calls split(), overwrites four slots of aill_fields, writes the array back and finally builds the result. Only the byte copy, the call to split() and the result are really about splitting. The rest is the transport of a small record through a jlongArray, and it surrounds the interesting lines on both sides.

That transport also has a rule which the present lines can only explain in comments. The slots PRESENTATION_TIME and DECODING_TIME carry the caller's times on the way in and the splitter's own times on the way out. As long as aill_fields is an open local array, nothing stops a later change from reading a slot after it has been overwritten, or from setting a slot after set_array_region has already run. I want the two directions to be separate operations.

The second repetition is smaller but more frequent. n_split, n_splitter_restart, n_splitter_get_stream and n_splitter_get_codec_name each open enter_library and then call splitter_of(ilp_splitter) inside the lambda. The look-up has to be inside, because splitter_of throws for a zero handle and enter_library is what turns the exception into a Java one. A new entry point that resolved the handle one line too early would let a C++ exception leave an exported function.

The third point is ownership. On creation the code writes to_handle(std::make_unique(...).release()), and on deletion it wraps splitter_of(ilp_splitter) in a std::unique_ptr. These two expressions are the halves of one contract, but only a comment in the create function connects them. I prefer a pair of functions with matching names, give_to_java and take_from_java, next to splitter_of, so that the contract can be read in one place.

For the array I introduce a small class, c_splitter_fields, in the anonymous namespace. Its constructor performs the check and the read, so an object of this class always holds values that came from an array of sufficient length. Two accessors give the caller's times, and report() fills the four slots and writes the array back at once. Filling and writing can then no longer drift apart, and n_split does not mention a slot index any more.

I also consider plain free functions, one that reads the array into a std::array and one that writes it back. That would shorten n_split too, but the entry point would still hold the raw array between the two calls and would still index it. The class costs a few more lines and hides exactly the thing that I want hidden. It keeps its own c_jnienv, which is cheap because a c_jnienv only wraps the JNIEnv pointer, and the array views in the JNI layer hold theirs in the same way.

For the handle I add the template with_splitter, which calls enter_library and passes the environment and a reference to the splitter to the work. It stays a thin layer over enter_library and does not replace it, so the registration of the thread and the delivery of exceptions remain where they are. The lambda inside with_splitter returns whatever the work returns, including void, and therefore one template serves the entry points that return arrays, a string or nothing.

n_splitter_delete deliberately does not use with_splitter. That function does not borrow the splitter, it consumes it, and a reference that is turned back into an owning pointer would hide the transfer. It keeps its direct enter_library call and obtains the std::unique_ptr from take_from_java. The order that follows stays untouched: get_ffmpeg() is read first, then the extra hold is taken on the context.

The order of failures matters, since Java programs may compare the message texts. With a handle of 0 and a null field array, the present n_split throws "ilp_hsplitter == 0 in line 2761", because splitter_of runs before the check of the array. In the new form with_splitter resolves the handle before it calls the work, and the constructor of c_splitter_fields runs inside the work, so the same text wins. With a valid handle and a null array, both forms give the message that starts with "array of a packet is null or shorter than " and ends with "in line 2763", and no input byte is copied before that.

A successful call is worth tracing as well. Suppose Java passes 1000 bytes with a presentation time of 9000 and a decoding time of 6000, and split() ends a packet after 400 bytes, with the parser state holding the same two times and a key frame. Today aill_fields receives 400 in USED, 9000 and 6000 in the time slots and KEY in FLAGS, the array is written back, and the packet is returned as a new byte array. Under the new code split() receives 9000 and 6000 from the accessors, and report() stores the same four values and writes them back before the result is built.

The end of the stream is the other important case. With a null avop_bytes, copy_input is called with length 0 whatever imp_length says, and a null result leads to an empty span. I leave that logic in n_split, because it belongs to the call and appears there once. If split() then ends no packet, report() has still written the used count, the times and the flags, and the entry point returns null. This is the same sequence as today.

report() sets four slots and writes all SIZE elements, exactly as the present lines do. Any slot that it does not set therefore goes back with the value that the constructor read from Java. This is why the object keeps the whole array between reading and writing and does not start from zeros in report(). The comment about slots that are overwritten further down would be wrong in n_split afterwards, so that remark moves to the class.

The trace scopes need a little care. TRACE_FUNCTION uses __func__, so it has to remain in each exported function, where it yields the exported name. I therefore do not fold it into with_splitter, although it precedes every call. The trace line at the end of the delete function keeps using the scope of its own function through the lambda's capture.

Tests should pin the behaviour at the Java boundary, since the new helpers are local to this file. Useful cases are a zero handle for each entry point that takes a splitter, a field array that is null and one that is a single element too short, and a zero handle combined with a null array to fix the order of the checks. A split that ends no packet should return null and still update the fields. Finally, a splitter that is created, restarted, queried and deleted covers the handover in both directions.

@@ -28,6 +28,58 @@
     return from_handle<c_packet_splitter>(ilp_handle, "ilp_hsplitter == 0", 2761);
 }
 
+// Gives a splitter to Java. The handle owns it until take_from_java turns it into a unique_ptr again.
+jlong give_to_java(std::unique_ptr<c_packet_splitter> dsp_splitter) noexcept
+{
+    return to_handle(dsp_splitter.release());
+}
+
+// Takes the splitter back from Java, which must not use the handle any more.
+std::unique_ptr<c_packet_splitter> take_from_java(jlong ilp_handle)
+{
+    return std::unique_ptr<c_packet_splitter>(splitter_of(ilp_handle));
+}
+
+// Runs the work of an exported function on the splitter of a handle. The handle is looked up inside
+// enter_library, so a zero one reaches Java as an exception and the work does not start.
+template <class WORK> auto with_splitter(JNIEnv *adsp_env, jlong ilp_splitter, WORK dsp_work)
+{
+    return enter_library(adsp_env,
+                         [&](c_jnienv &dsp_env) { return dsp_work(dsp_env, *splitter_of(ilp_splitter)); });
+}
+
+// Java's array of SplitterFields during one split: the caller's times go in, the splitter's state comes out.
+class c_splitter_fields
+{
+public:
+    // The length check must pass before get_array_region copies exactly SIZE elements.
+    c_splitter_fields(const c_jnienv &dsp_env, jlongArray avop_fields) : dsc_env(dsp_env), avoc_fields(avop_fields)
+    {
+        if (avoc_fields == nullptr || dsc_env.get_array_length(avoc_fields) < SplitterFields::SIZE)
+            throw_ffmpeg_exception(2763, "array of a packet is null or shorter than ", SplitterFields::SIZE);
+        dsc_env.get_array_region(avoc_fields, 0, SplitterFields::SIZE, ailc_values.data());
+    }
+
+    jlong presentation_time() const noexcept { return ailc_values[SplitterFields::PRESENTATION_TIME]; }
+    jlong decoding_time() const noexcept { return ailc_values[SplitterFields::DECODING_TIME]; }
+
+    // Overwrites the caller's times with the splitter's own, adds the used bytes and KEY or 0 as the
+    // flags, and writes the fields back to Java's array.
+    void report(size_t ulp_used, const c_packet_splitter &dsp_splitter)
+    {
+        ailc_values[SplitterFields::USED] = static_cast<jlong>(ulp_used);
+        ailc_values[SplitterFields::PRESENTATION_TIME] = dsp_splitter.state().pts;
+        ailc_values[SplitterFields::DECODING_TIME] = dsp_splitter.state().dts;
+        ailc_values[SplitterFields::FLAGS] = dsp_splitter.is_key() ? natives::PacketFlags::KEY : 0;
+        dsc_env.set_array_region(avoc_fields, 0, SplitterFields::SIZE, ailc_values.data());
+    }
+
+private:
+    c_jnienv dsc_env;
+    jlongArray avoc_fields;
+    std::array<jlong, SplitterFields::SIZE> ailc_values{};
+};
+
 } // namespace
 
 JNIEXPORT jlong JNICALL Java_kiv_media_ffmpeg_natives_c_1splitter_1ffmpeg_n_1create_1splitter(JNIEnv *adsp_env, jclass,
@@ -41,8 +93,7 @@
         // A null jstring gives null characters, and the splitter is then built with an empty codec
         // name instead of a null pointer.
         const char *strl_codec = dsl_codec.characters() == nullptr ? "" : dsl_codec.characters();
-        // The handle owns the splitter until n_splitter_delete wraps it in a unique_ptr again.
-        return to_handle(std::make_unique<c_packet_splitter>(adsl_ffmpeg, strl_codec).release());
+        return give_to_java(std::make_unique<c_packet_splitter>(adsl_ffmpeg, strl_codec));
     });
 }
 
@@ -51,32 +102,20 @@
     jlongArray avop_fields)
 {
     TRACE_FUNCTION(1);
-    return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jbyteArray {
-        c_packet_splitter &dsl_splitter = *splitter_of(ilp_splitter);
-        // The local copy starts zeroed, and the length check below must pass before
-        // get_array_region copies exactly SIZE elements into it.
-        std::array<jlong, SplitterFields::SIZE> aill_fields{};
-        if (avop_fields == nullptr || dsp_env.get_array_length(avop_fields) < SplitterFields::SIZE)
-            throw_ffmpeg_exception(2763, "array of a packet is null or shorter than ", SplitterFields::SIZE);
-        dsp_env.get_array_region(avop_fields, 0, SplitterFields::SIZE, aill_fields.data());
+    return with_splitter(adsp_env, ilp_splitter, [&](c_jnienv &dsp_env, c_packet_splitter &dsp_splitter) -> jbyteArray {
+        // An array that is missing or too short throws here, before any input is copied.
+        c_splitter_fields dsl_fields(dsp_env, avop_fields);
         // A null byte array goes to copy_input with length 0; a null result then becomes an empty
         // span, so split is still called, with no bytes.
         const uint8_t *autl_bytes =
-            copy_input(dsp_env, dsl_splitter.input(), avop_bytes, imp_offset, avop_bytes == nullptr ? 0 : imp_length);
-        // The timestamps that Java put in the fields go in with the bytes, and the same slots are
-        // overwritten below with the splitter's own state.
-        const auto dsl_piece = dsl_splitter.split(
+            copy_input(dsp_env, dsp_splitter.input(), avop_bytes, imp_offset, avop_bytes == nullptr ? 0 : imp_length);
+        // The timestamps that Java put in the fields go in with the bytes.
+        const auto dsl_piece = dsp_splitter.split(
             {autl_bytes, autl_bytes == nullptr ? size_t{0} : static_cast<size_t>(imp_length)},
-            aill_fields[SplitterFields::PRESENTATION_TIME], aill_fields[SplitterFields::DECODING_TIME]);
-        // After the split, the fields report how many input bytes were used, the splitter's
-        // current pts and dts, and KEY or 0 as the flags.
-        aill_fields[SplitterFields::USED] = static_cast<jlong>(dsl_piece.ulc_used);
-        aill_fields[SplitterFields::PRESENTATION_TIME] = dsl_splitter.state().pts;
-        aill_fields[SplitterFields::DECODING_TIME] = dsl_splitter.state().dts;
-        aill_fields[SplitterFields::FLAGS] = dsl_splitter.is_key() ? natives::PacketFlags::KEY : 0;
+            dsl_fields.presentation_time(), dsl_fields.decoding_time());
         // The fields are written back before the return, so Java gets the used count and the times
         // even when no packet comes out.
-        dsp_env.set_array_region(avop_fields, 0, SplitterFields::SIZE, aill_fields.data());
+        dsl_fields.report(dsl_piece.ulc_used, dsp_splitter);
         // No finished packet gives null rather than an empty array; any other packet is copied
         // into a new Java byte array.
         return dsl_piece.utc_packet.empty() ? nullptr : to_java(dsp_env, dsl_piece.utc_packet);
@@ -88,16 +127,16 @@
 {
     TRACE_FUNCTION(1);
     // restart() runs on the splitter in place; the handle stays valid afterwards.
-    enter_library(adsp_env, [&](c_jnienv &) { splitter_of(ilp_splitter)->restart(); });
+    with_splitter(adsp_env, ilp_splitter, [](c_jnienv &, c_packet_splitter &dsp_splitter) { dsp_splitter.restart(); });
 }
 
 JNIEXPORT jlongArray JNICALL
 Java_kiv_media_ffmpeg_natives_c_1splitter_1ffmpeg_n_1splitter_1get_1stream(JNIEnv *adsp_env, jclass, jlong ilp_splitter)
 {
     TRACE_FUNCTION(1);
-    return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jlongArray {
+    return with_splitter(adsp_env, ilp_splitter, [](c_jnienv &dsp_env, c_packet_splitter &dsp_splitter) -> jlongArray {
         // The stream description comes back as a new Java long array built from stream_info().
-        return to_java(dsp_env, splitter_of(ilp_splitter)->stream_info());
+        return to_java(dsp_env, dsp_splitter.stream_info());
     });
 }
 
@@ -105,9 +144,9 @@
     JNIEnv *adsp_env, jclass, jlong ilp_splitter)
 {
     TRACE_FUNCTION(1);
-    return enter_library(adsp_env, [&](c_jnienv &dsp_env) -> jstring {
+    return with_splitter(adsp_env, ilp_splitter, [](c_jnienv &dsp_env, c_packet_splitter &dsp_splitter) -> jstring {
         // The codec name is returned as a new Java string.
-        return dsp_env.new_jstring_utf(splitter_of(ilp_splitter)->codec_name());
+        return dsp_env.new_jstring_utf(dsp_splitter.codec_name());
     });
 }
 
@@ -116,9 +155,9 @@
 {
     TRACE_FUNCTION(1);
     enter_library(adsp_env, [&](c_jnienv &dsp_env) {
-        // Wrapping the handle makes this call the owner; the splitter is destroyed at reset(), or
+        // This call is the owner from here on; the splitter is destroyed at reset(), or
         // when an exception leaves the lambda.
-        std::unique_ptr<c_packet_splitter> dsl_splitter(splitter_of(ilp_splitter));
+        std::unique_ptr<c_packet_splitter> dsl_splitter = take_from_java(ilp_splitter);
         c_ffmpeg *adsl_ffmpeg = dsl_splitter->get_ffmpeg();
         // The hold taken here is given back by drop_holder after reset(), so adsl_ffmpeg is still
         // held while the splitter goes; the counter that drop_holder returns is traced.
